When a loader asks for sections that the INI file lacks, the names and the section/key pairs remembered for later warnings can fill up with repeats. Later missing names then find no room, so warnings cannot draw on them. Each missing section, and each missing section/key pair, should be remembered once, regardless of case, with the first spelling and the present limits kept.

For a section that does not exist, `Ask` keeps two bounded records. `missingSections_` holds at most 32 names to suggest, and `askedNowhere_` holds at most 256 pairs of section and key. The first compares a new name only with `missingSections_.back()`, so it rejects a repeat only if that name was also the last one stored. The second compares nothing and stores every ask until it is full. Both limits therefore count asks rather than distinct names, although the purpose of the first list is to hold different candidates.

Suppose a loader alternates between the missing sections "nv1" and "cp1". Under the present condition each name differs from the one stored last, so after sixteen rounds the list holds 32 entries with only two distinct names. A missing "device" asked for next is dropped. With the new check the list holds "nv1" and "cp1", and "device" becomes the third entry. Similarly, 300 asks for the key "type" in the missing "nv1" fill `askedNowhere_` with 256 copies today, while afterwards they leave one entry and 255 free places.

The comparison should ignore case, because section and key names in these files are matched that way. The present `!=` treats "nv1" and "NV1" as two names even when they are asked for directly after each other. `IsNamed` already ends in the `CaselessEqual` comparison, so I build two small `IsListed` overloads on it, one for names and one for pairs. For a pair, both section and key have to match: the same key in two missing sections, or two keys in one missing section, are still separate facts. The first spelling stays, since a later one is simply not stored.

A hash set would make the lookup faster, but both members are vectors that keep the order of asking, and the code that reads them probably relies on that order. A linear search is cheap enough at these sizes, at most 31 names or 255 pairs. I test the size first, so a full list is not searched at all. The pair search compares the key before the section, because neighbouring asks usually share the section and differ in the key. It also reads key views stored by earlier asks. Those views must already outlive the call for the later warnings to use them, so this should add no new lifetime requirement, but it is worth checking at the callers.

The result of `Ask` does not change: a missing section still gives a null pointer. What a user may notice is a better suggestion in files where repeats used to crowd out a name. A test should alternate between two missing sections for more than 32 asks, then ask for a third whose name resembles a header in the file, and expect the warning to suggest it. Further cases should ask for one missing pair more than 256 times before a different pair, and repeat a missing section in another case.

@@ -33,6 +33,20 @@
     const bool isPlain = !name.empty() && static_cast<unsigned char>(name[0]) < 0x80 &&
                          static_cast<unsigned char>(wanted[0]) < 0x80;
     return !(isPlain && AsciiUpper(name[0]) != AsciiUpper(wanted[0])) && CaselessEqual()(name, wanted);
+}
+
+// Whether `name` is among `names`, in whatever case.
+bool IsListed(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& listed) { return IsNamed(listed, name); });
+}
+
+// The same for a key of a section. Keys are compared first: asks in a row mostly share the section.
+bool IsListed(const std::vector<std::pair<std::string, std::string_view>>& asked, std::string_view section,
+              std::string_view key) {
+    return std::any_of(asked.begin(), asked.end(), [section, key](const auto& listed) {
+        return IsNamed(listed.second, key) && IsNamed(listed.first, section);
+    });
 }
 
 }  // namespace
@@ -124,14 +138,16 @@
         lastPlace_ = text_->HasSection(section) ? text_->PlaceOf(section) + 1 : 0;
         // Names to suggest; a suggestion out of thousands helps nobody.
         constexpr std::size_t kMostSuggested = 32;
-        // Only repeats in a row are kept out; the list stops growing at 32 names.
+        // Each name is kept once, as it was first spelled, so repeats take no room from other names; the
+        // list stops growing at 32 names.
         if (lastPlace_ == 0 && missingSections_.size() < kMostSuggested &&
-            (missingSections_.empty() || missingSections_.back() != section))
+            !IsListed(missingSections_, section))
             missingSections_.emplace_back(section);
     }
     if (lastPlace_ == 0) {
+        // Different pairs of section and key; a pair that is asked for again is not kept twice.
         constexpr std::size_t kMostKept = 256;
-        if (askedNowhere_.size() < kMostKept)
+        if (askedNowhere_.size() < kMostKept && !IsListed(askedNowhere_, section, key))
             askedNowhere_.emplace_back(section, key);
         return nullptr;
     }
